The merge tests have the user turn back just once, at the first question. Nothing shows what happens when the user closes the picker, closes the merge window, or says no to the birth question or the final confirmation. Merged records are hard to take apart, so each of those steps, and a no to the sex question, should be shown to leave the stored patients, their records and the audit trail as they were. The merge that fails half-way should be held to the same full comparison, and the text of the first refused question should be checked too.

Merging moves clinical records from one registration to another, so a merge that the user gives up matters as much as one that completes. In the present lines, the successful merge test records four confirms, and its comment says that the one at index 0 was refused on the first click. That is a single way of turning back, at the first question. The user can also leave at the picker, in the merge window before pressing Merge, at the birth question and at the final confirmation.

The three questions are asked in sequence, so a slip in the handling of one answer does not show up when another is refused. If the window treated a refused birth question as consent, the refusal of the sex question would still behave correctly and the present test would still pass. Each refusal therefore needs its own run, with yes to everything before it and no at that point.

The cases differ only in where the user stops, so I make one data-driven test and not five similar functions. Two columns are enough: the id picked in the picker, and the number of questions the user hears. The last question heard is answered no and the earlier ones yes. Zero questions means that the merge window is closed without pressing Merge, and an empty pick means that the user never gets past the picker.

Take the row with P1B and 2 questions. The queue of answers becomes true, then false. The click on sBBtnMerge should ask about the sex and then about the birth, and stop there. The recorded questions must equal the first two entries of the full list of three. With 3 questions the queue is true, true, false, and all three texts must have been asked.

The runner already rejects the picker when no row matches, so an empty pick would end in Rejected by accident. I prefer to state the intent: when run.pick is empty, the runner calls reject() on the dialog and returns its result. The search field is still checked against the shown patient's name before that, but a mismatch there ends in Rejected too, so this case does not prove that the picker came up as expected. Runs that name a patient keep their present path, because the new branch is taken only for an empty id.

The next question is what "nothing changed" should mean. The patientState helper condenses a patient to text such as "0/" or "1/P1", which covers the retired flag and the pointer but no other column. A merge that stamped a modification on a patient before the user said no would escape it. I want a comparison of whole rows, taken just before btnMerge is clicked and again afterwards.

The new stored() helper builds that picture. It starts with the number of audit rows and then reads every column of patient_infor, visit_infor, patient_status, patient_app and study_infor, ordered by id. Each field becomes one entry, such as patient_infor:P1B.name=王五. When two lists differ, QCOMPARE reports the first differing index with both values, so a failure names the table, the row and the column at once. One long joined string would be much harder to read.

Two limits of this snapshot are acceptable. A NULL and an empty text produce the same entry, because both turn into an empty string. The audit trail enters only as a count, which is enough to catch a row that should not have been written. If a table could not be read at all, both snapshots would lack its rows and still be equal, so the new test also compares owners() with the seeded ownership, which fails on an empty result.

The failing merge deserves the same measure. Its present lines count the audit rows before the click so that the count can be compared later. I take the full snapshot at the same point and compare it directly after the click. If a rollback left P1B with a changed modification column, the audit count would be equal and would say nothing, whereas the snapshot comparison fails on that very field. The existing count stays, since it states its own reason clearly.

The question texts are needed in two tests now. At present the successful merge test filters the confirm calls itself and spells out the three expected texts inline. Copying that into the new test would leave two versions to keep in step with the language texts. I move the filter into asked() and the texts into mergeQuestions(), both on the MergeDb fixture, because the texts depend on the patients that it seeds.

This also closes a small hole. The present lines check that there are four questions and compare the texts at indexes 1, 2 and 3, but never the one at index 0. Had the first click asked about the birth, the size would still be 4 and the test would pass. Under the new comparison the expected list is the sex question followed by all three questions, so index 0 must be the sex question with 男 / 女. The count of four follows from comparing whole lists.

In the new test I also check that the merge window is still visible after a refusal, before the script closes it. A user who says no to one question probably wants to look at the two registrations again, or change which one is kept. The successful merge needs a second click in the same window after a refusal, so that already holds for the sex question. I expect the birth question and the confirmation to behave alike, since they probably share the same early return.

A few further checks belong in the same test. The list of opened dialogs must hold only frmPatientQuery when the picker is closed, and both dialogs otherwise, so a run cannot pass by never reaching the step it is meant to test. The connection must not be left inside a transaction, and the program log must not report merged patients. I do not check for the absence of message boxes, because whether the register tells the user something after a cancelled merge is not a matter of stored data.

The program itself stays untouched, and so do the declarations in the support headers. The Dataset functions used by the snapshot, such as fieldCount, fieldName, fieldIndex and valueAt, are public, and valueAt reads a row without moving the current one. Each data row builds its own MergeDb, which costs some time for five more databases but keeps the cases independent. The comment at the top of the file gains the abandoned merge, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // Patients retired and enabled with the register's Disable button, and two registrations of one
 // patient merged from the register through the picker and the merge window, against a real
-// database: every moved row, the retired pointer and the audit rows checked; a merge that fails
-// half-way moves nothing. With LUMORA_SHOT_DIR set, pictures of the register and the merge window
-// in Chinese and English.
+// database: every moved row, the retired pointer and the audit rows checked; a merge that the user
+// gives up at any step, or that fails half-way, changes nothing. With LUMORA_SHOT_DIR set, pictures
+// of the register and the merge window in Chinese and English.
 
 #include "app/udmctrl.h"
 #include "appointments/upatient_appt_add.h"
@@ -96,6 +96,44 @@
         }
         return out;
     }
+    // The number of audit rows, then every field of the patients and of the four tables' rows. One
+    // entry per field, so that a failed comparison names the field that differs.
+    QStringList stored()
+    {
+        QStringList out{scalar(QStringLiteral("select count(*) from audit_log")).toString()};
+        for (const char *t : {"patient_infor", "visit_infor", "patient_status", "patient_app", "study_infor"}) {
+            Dataset q(&sql().FDConn);
+            q.setSql(QStringLiteral("select * from %1 order by id").arg(QLatin1String(t)));
+            q.open();
+            const int id = q.fieldIndex(QStringLiteral("id"));
+            for (int r = 0; r < q.rowCount(); ++r)
+                for (int c = 0; c < q.fieldCount(); ++c)
+                    out << QStringLiteral("%1:%2.%3=%4").arg(QLatin1String(t), q.valueAt(r, id).toString(),
+                                                             q.fieldName(c), q.valueAt(r, c).toString());
+        }
+        return out;
+    }
+    // The texts of the yes/no questions asked so far, oldest first.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const auto &c : db.dialogs.calls)
+            if (c.kind == QLatin1String("confirm"))
+                out << c.text;
+        return out;
+    }
+    // What merging the seeded P1B into P1 asks, in order: the sex, the birth, the merge itself. A
+    // pair is written A first, then B: P1 is male (男) and P1B female (女).
+    QStringList mergeQuestions()
+    {
+        const TLang &l = lang();
+        return {QString(l.Msg_merge_sex_differs).replace(QStringLiteral("%s"), QStringLiteral("男 / 女")),
+                QString(l.Msg_merge_birth_differs)
+                    .replace(QStringLiteral("%s"), QStringLiteral("1980-05-06 / 1981-05-06")),
+                QString(l.Msg_merge_confirm)
+                    .replace(QStringLiteral("%s"), QStringLiteral("王五"))
+                    .replace(QStringLiteral("%t"), QStringLiteral("王五"))};
+    }
     // ifnull turns an untouched patient into "0/", while a patient retired by merging into P1
     // reads "1/P1".
     QString patientState(const QString &id)
@@ -192,6 +230,11 @@
                 // The picker comes up on the shown patient's name.
                 if (child<QLineEdit>(&d, "sEdtName")->text() != QStringLiteral("王五"))
                     return int(QDialog::Rejected);
+                // An empty pick stands for the user closing the picker without a choice.
+                if (run.pick.isEmpty()) {
+                    d.reject();
+                    return d.result();
+                }
                 if (!clickRow(child<DBGrid>(&d, "sDBGrdPatient"), QStringLiteral("id"), run.pick))
                     return int(QDialog::Rejected);
                 click(&d, "sBBtnOK");
@@ -240,22 +283,10 @@
         // Visits A=1 (V1) and B=2 (V2, V3); bookings B=2 (A2, A3); studies B=2 (S2, S3).
         QCOMPARE(shown, (QStringList{QStringLiteral("王五"), QStringLiteral("女"), QStringLiteral("1981-05-06"),
                                      QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}));
-        // Sex asked first, then birth, then the merge itself.
-        const QList<platform::ScriptedDialogService::Call> &calls = p.db.dialogs.calls;
-        QStringList asked;
-        for (const auto &c : calls)
-            if (c.kind == QLatin1String("confirm"))
-                asked << c.text;
-        // Four confirms in all: the refused one at index 0 from the first click, then indexes 1–3
-        // from the second click in the order sex, birth, merge.
-        QCOMPARE(asked.size(), 4);
-        // The pair is written A first, then B: P1 is male (男) and P1B female (女).
-        QCOMPARE(asked.at(1), QString(lang.Msg_merge_sex_differs).replace(QStringLiteral("%s"), QStringLiteral("男 / 女")));
-        QCOMPARE(asked.at(2), QString(lang.Msg_merge_birth_differs)
-                                  .replace(QStringLiteral("%s"), QStringLiteral("1980-05-06 / 1981-05-06")));
-        QCOMPARE(asked.at(3), QString(lang.Msg_merge_confirm)
-                                  .replace(QStringLiteral("%s"), QStringLiteral("王五"))
-                                  .replace(QStringLiteral("%t"), QStringLiteral("王五")));
+        // Four questions in all: the refused one about the sex from the first click, then sex, birth
+        // and the merge itself from the second click.
+        const QStringList questions = p.mergeQuestions();
+        QCOMPARE(p.asked(), QStringList{questions.at(0)} + questions);
 
         QCOMPARE(p.owners().join(QLatin1Char(' ')), expectedOwners(QStringLiteral("P1")));
         QCOMPARE(p.patientState(QStringLiteral("P1B")), QStringLiteral("1/P1"));
@@ -332,6 +363,56 @@
         QCOMPARE(p.sql().FDQryPatient.asString(QStringLiteral("id")), QStringLiteral("P1B"));
     }
 
+    // The user turns back at each step in turn: no patient, no row of theirs and no audit row
+    // changes. questions is how many questions the user hears; the last of them is answered no, and
+    // with 0 the merge window is closed without pressing Merge.
+    void abandonedMergeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("picker closed") << QString() << 0;
+        QTest::newRow("merge window closed") << QStringLiteral("P1B") << 0;
+        QTest::newRow("sex refused") << QStringLiteral("P1B") << 1;
+        QTest::newRow("birth refused") << QStringLiteral("P1B") << 2;
+        QTest::newRow("merge refused") << QStringLiteral("P1B") << 3;
+    }
+    void abandonedMergeChangesNothing()
+    {
+        QFETCH(QString, pick);
+        QFETCH(int, questions);
+        MergeDb p;
+        QVERIFY(p.ok);
+        TfrmPatientInfor w(*p.db.ctrl, p.sql(), *p.lists);
+        show(w);
+        Run run;
+        run.pick = pick;
+        run.merge = [&](QDialog &d) {
+            if (questions > 0) {
+                for (int i = 1; i < questions; ++i)
+                    p.db.dialogs.confirmAnswers << true;
+                p.db.dialogs.confirmAnswers << false;
+                click(&d, "sBBtnMerge");
+                QVERIFY(d.isVisible());
+            }
+            d.reject();
+        };
+        setRunner(w, run);
+        QVERIFY(clickRow(child<DBGrid>(&w, "DBGEhPatient"), QStringLiteral("id"), QStringLiteral("P1")));
+        const QStringList before = p.stored();
+        click(&w, "btnMerge");
+        // The run got as far as it was meant to, and no further.
+        QStringList opened{QStringLiteral("frmPatientQuery")};
+        if (!pick.isEmpty())
+            opened << QStringLiteral("frmPatientMerge");
+        QCOMPARE(run.opened, opened);
+        const QStringList expected = p.mergeQuestions().mid(0, questions);
+        QCOMPARE(p.asked(), expected);
+        QCOMPARE(p.owners().join(QLatin1Char(' ')), expectedOwners(QStringLiteral("P1B")));
+        QCOMPARE(p.stored(), before);
+        QVERIFY(!p.sql().FDConn.inTransaction());
+        QVERIFY(!p.db.log().contains(QStringLiteral("Patients merged")));
+    }
+
     // The merge fails on its last table (a study that may not move): the visits, status rows and
     // bookings it moved before go back, the other patient stays active, no audit row is written
     // and the user is told why.
@@ -359,7 +440,10 @@
         // Counted before the merge so the check below proves no audit row was added, whatever the
         // seed held.
         const int auditRows = p.scalar(QStringLiteral("select count(*) from audit_log")).toInt();
+        const QStringList before = p.stored();
         click(&w, "btnMerge");
+        // Not only the owners: every stored field is back to what it was.
+        QCOMPARE(p.stored(), before);
         // The message carries SQLite's raise() text "study locked" in place of %s.
         QCOMPARE(p.lastMessage(), QString(lang.Msg_save_failed).replace(QStringLiteral("%s"), QStringLiteral("study locked")));
         QCOMPARE(p.db.dialogs.calls.last().icon, platform::DialogService::Icon::Error);
